The header comment of the modal dialog tests says the host may close the station while a dialog waits, but no case does that, and no case restarts the plug-in under the freeze dialog. The restart cases also check little: after the load failure message, any panel at all is enough. Please cover a browse during which the station is closed and later reopened, and a freeze dialog that a plug-in restart takes away. The restart cases and the deleted-object freeze should also confirm that the remaining object keeps its vertex count.

The header comment lists four things the host does while a modal dialog waits: it redraws, deletes objects, closes the station or restarts the plug-in. The cases I am working on either restart the plug-in or delete an object, and none of them closes the station. The comment therefore promises more than the cases deliver. The freeze dialog also has no restart case, although the browse dialog and the load failure message both have one.

The second weakness is in what the existing cases check at the end. The load failure case finishes with a single check that `panel::FindPanel()` is not null. The browse restart case checks the selection and the height-map file text, but it says nothing about the document. The deleted-object freeze checks that the object count is 2 and that slot 0 is empty, but it never looks at the cube that is still there.

The freeze case shows most clearly why this matters. Suppose a freeze with a stale index added its layer to the cube, leaving it with 16 vertices instead of 8. The count would still be 2 and slot 0 would still be null, so the present checks would pass. With the new check, `VertexPositions` of the object at index 1 has size 16 where 8 is expected, and the case fails. When the cube is left alone the size is 8 and the case passes.

The load failure case has a similar hole. If the interrupted load put the old selection back into the new panel, `SelectedRow()` would be 0, and the present check would still pass because a panel exists. The new check expects -1, which is what the browse restart case already expects after the same exit, initialise and activate sequence. I do not add a check on the height-map text there. That case chooses a file beforehand, and I would rather not rest a check on how the plug-in treats that path across a restart.

The restart sequence is written out twice, and the freeze case would make a third copy. I put it into a static `RestartPlugIn` in the fixture, so captureless lambdas can call it without needing `this`. It sends the same two events and the same activation in the same order. The extra `wb::Redraw()` in the load failure case stays in that lambda, because the browse case does not have it.

The check on what remains is also shared, as `ExpectOnlyTheQuad`. It expects one object in the document, a non-null object at index 0 with 4 vertices, and one row in the panel's list. The null check is an `ASSERT_NE`, so a missing object ends the helper before its vertices are read. The row count belongs there because the list follows the document's objects, and a new or reopened panel that lists nothing would be a fault of its own. I leave the selection out of the helper, since it is only known to be -1 after a restart.

For the closed station I use the browse dialog and let it finish with a valid file. Cancelling would be the gentler route, but an accepted path gives the plug-in something to act on after its panel has gone away. The callback calls `wb::ActivatePlugin(false)`, redraws, fills in both file-name controls and posts `IDOK`. The test then processes messages, activates the plug-in again and processes messages once more, so the checks look at a reopened panel.

I keep the expectations of that case modest. Whether the plug-in keeps the chosen path when its station closes is its own decision, and nothing here settles it, so the test does not check the file text or the selection. The same goes for what is drawn while the panel is hidden. What must hold either way is that a panel is there after reopening, that it lists one object, and that the quad has its 4 vertices.

For the freeze dialog the callback only restarts the plug-in. The existing browse case notes that exit destroys the panel and with it the dialog it owns, and the same probably holds for the freeze dialog, so there is nothing left to press. A dialog that disappears this way is not an accepted one, and the new panel has no selected row. The object count must stay at 1, whereas a freeze into a new object would make it 2.

The fixture `RealPluginTest` already ends each test by checking that no call used a destroyed object's handle and that every image block was released, so both new cases get those checks without repeating them. The header comment should also say that what remains must stay as it was, because the cases now check that too. The existing checks all stay, and the only one that changes form is the panel check in the load failure case. It becomes an `ASSERT_NE`, so that a missing panel stops the test before its selection is read.

@@ -1,6 +1,6 @@
 // The host goes on working while one of the plug-in's modal dialogs waits: it redraws, deletes
 // objects, closes the station or restarts the plug-in. When the dialog returns the plug-in must
-// not touch what is gone.
+// not touch what is gone, and must leave what remains as it was.
 #include "tests/robustness/RobustnessFixture.h"
 
 using namespace robustness;
@@ -17,6 +17,21 @@
         wb::ProcessMessages();
         panel::Click(IDC_HEIGHT_MAP_ON);
         wb::ProcessMessages();
+    }
+
+    // The host ends the plug-in, starts it again and shows its new panel.
+    static void RestartPlugIn() {
+        wb::SendEvent(kEventExit, nullptr);
+        wb::SendEvent(kEventInitialize, nullptr);
+        wb::ActivatePlugin(true);
+    }
+
+    // The document holds the quad alone, with the vertices it was made of, and the panel lists it.
+    void ExpectOnlyTheQuad() {
+        EXPECT_EQ(Host().MQDoc_GetObjectCount(document), 1);
+        ASSERT_NE(testhost::ObjectAt(0), nullptr);
+        EXPECT_EQ(testhost::VertexPositions(testhost::ObjectAt(0)).size(), 4u);
+        EXPECT_EQ(panel::RowCount(), 1);
     }
 };
 
@@ -43,30 +58,48 @@
     OpenWithQuad();
     bool answered = panel::AnswerDialog([] { panel::Click(IDC_BROWSE_HEIGHT_MAP); }, [](HWND) {
         // Exit destroys the panel and with it the dialog it owns.
-        wb::SendEvent(kEventExit, nullptr);
-        wb::SendEvent(kEventInitialize, nullptr);
-        wb::ActivatePlugin(true);
+        RestartPlugIn();
     });
     EXPECT_TRUE(answered);
     wb::ProcessMessages();
     ASSERT_NE(panel::FindPanel(), nullptr);
     EXPECT_EQ(panel::SelectedRow(), -1);
     EXPECT_EQ(panel::Text(IDC_HEIGHT_MAP_FILE), "");
+    ExpectOnlyTheQuad();
+}
+
+TEST_F(ModalDialogsTest, ABrowseDuringWhichTheStationIsClosedLeavesTheObjectWhole) {
+    OpenWithQuad();
+    ImageCases();
+    const std::string path = ImageFolder() + "good8.bmp";
+    bool answered = panel::AnswerDialog([] { panel::Click(IDC_BROWSE_HEIGHT_MAP); }, [&path](HWND dialog) {
+        wb::ActivatePlugin(false);
+        wb::Redraw();
+        SetDlgItemTextA(dialog, 0x47C, path.c_str());
+        SetDlgItemTextA(dialog, 0x480, path.c_str());
+        PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_TRUE(answered);
+    wb::ProcessMessages();
+    wb::ActivatePlugin(true);
+    wb::ProcessMessages();
+    ASSERT_NE(panel::FindPanel(), nullptr);
+    ExpectOnlyTheQuad();
 }
 
 TEST_F(ModalDialogsTest, TheLoadFailureMessageOutlivesAPlugInRestart) {
     OpenWithQuad();
     ASSERT_TRUE(panel::ChooseFile(IDC_BROWSE_HEIGHT_MAP, ImageFolder() + "missing.bmp"));
     bool answered = panel::AnswerDialog([] { panel::Click(IDC_LOAD_HEIGHT_MAP); }, [](HWND box) {
-        wb::SendEvent(kEventExit, nullptr);
-        wb::SendEvent(kEventInitialize, nullptr);
-        wb::ActivatePlugin(true);
+        RestartPlugIn();
         wb::Redraw();
         PostMessageA(box, WM_COMMAND, IDOK, 0);
     });
     EXPECT_TRUE(answered);
     wb::ProcessMessages();
-    EXPECT_NE(panel::FindPanel(), nullptr);
+    ASSERT_NE(panel::FindPanel(), nullptr);
+    EXPECT_EQ(panel::SelectedRow(), -1);
+    ExpectOnlyTheQuad();
 }
 
 TEST_F(ModalDialogsTest, AFreezeAfterTheObjectWasDeletedUnderTheDialogChangesNothing) {
@@ -88,4 +121,17 @@
     // The list was refilled by the redraw: no row is selected, so the freeze found no object.
     EXPECT_EQ(Host().MQDoc_GetObjectCount(document), 2);
     EXPECT_EQ(testhost::ObjectAt(0), nullptr);
+    ASSERT_NE(testhost::ObjectAt(1), nullptr);
+    EXPECT_EQ(testhost::VertexPositions(testhost::ObjectAt(1)).size(), 8u);
 }
+
+TEST_F(ModalDialogsTest, AFreezeDialogTakenAwayByAPlugInRestartFreezesNothing) {
+    OpenWithQuad();
+    bool answered = panel::AnswerDialog([] { panel::Click(IDC_FREEZE); },
+                                        [](HWND) { RestartPlugIn(); });
+    EXPECT_TRUE(answered);
+    wb::ProcessMessages();
+    ASSERT_NE(panel::FindPanel(), nullptr);
+    EXPECT_EQ(panel::SelectedRow(), -1);
+    ExpectOnlyTheQuad();
+}
